The journal of working names can lose entries when a write is interrupted. If a run is killed or the disk fills in the middle of a line, the next entry is joined to the leftover piece, so its name is never found again and its file stays behind. A failed call can also leave some of its names claimed, although the caller was told not to make them.

Let recording continue correctly in a journal that ends in a partial line. A failed Record or Disown should leave the journal as it was, as far as the file system allows.

Append opens the journal with O_APPEND on first use, keeps the descriptor, and writes its text wherever the file currently ends. That is correct only if the file is empty or ends in a line break. Nothing in Append checks this, neither when it opens a journal that already exists nor when it uses the open descriptor again after a failure.

Names already knows that the end can be damaged. It looks for the last line break and drops whatever follows, because a line cut short by a kill is no name. That protection lasts only while the partial line is still the last thing in the file. Once another entry follows it, the piece and the new entry form one line that ends properly, and the reader has no way to tell them apart.

Take the install folder /games/Foo and a journal holding the 13 bytes "+Foo/a.bin.te" with no line break. Record for /games/Foo/b.bin.temp appends "+Foo/b.bin.temp" and a line break, syncs, and returns true. The file now holds the single line "+Foo/a.bin.te+Foo/b.bin.temp". The name that was just acknowledged is not an entry of its own, so a later cleanup looks for a path that does not exist and leaves the real file in place.

The second way to get there needs no kill. Record sends all its names in one text, and WriteAll returns false at the first failure, which can come after part of the text is in the file. Suppose an empty journal receives a.bin.temp and b.bin.temp and the disk fills after 22 bytes. The file then holds "+Foo/a.bin.temp", a line break, and "+Foo/b".

Record returns false in that case, and the caller must not make the names, yet a.bin.temp is already claimed. If the caller then disowns it, the "-" line is joined to "+Foo/b" and has no effect. I know that the commit code calls Disown when a name turns out to be taken by someone else, so a claim that cannot be withdrawn matters: it covers a file the manager does not own.

Both cases have the same remedy, which is to cut the file back to a known good length. For a journal that already exists, that length is the offset just past its last line break. For a failed write, it is the size the file had before the write began. I therefore want one small helper that truncates and syncs, and a second one that finds the last whole line when a journal is opened.

Writing a line break before the next entry would be simpler, but it is wrong. It turns the partial line into a complete one, and a piece of a name can itself look like a working name. "+Foo/a.temp.1234.temp" cut after "+Foo/a.temp" would become a claim on a.temp, which nobody recorded. Truncation gives the same result that Names gives today for a damaged end, so reader and writer agree on what counts as an entry.

Teaching Names to split joined lines is no better. A plus or minus sign is legal in a file name, so "a.bin.te+Foo" may be a real folder. The stored format has to stay as it is, because a journal may have been left by an earlier run, and the ambiguity can be avoided only on the writing side.

The search for the last line break runs backwards from the end in blocks of kMaxName bytes. Record accepts only names shorter than kMaxName, so one or two blocks are enough for any line it leaves unfinished. If there is no line break at all, the search reaches offset 0 and the journal is emptied. An interrupted pread is retried, while any other failure or a short read makes the helper return false. Append then closes the descriptor and returns false, since continuing blindly would bring the joined line back.

Finding that position means reading through the descriptor, so the open mode changes from O_WRONLY to O_RDWR. The one ordinary case where this differs is a journal its owner may write but not read. Opening it now fails with EACCES and takes the existing branch that logs the message and turns journalling off. Names opens the same path with O_RDONLY and could not have read such a file either, so no usable journal is lost.

After a failed write or sync, Append truncates to the earlier size on the same descriptor. O_APPEND makes the next write start at the new end, so a retry begins on a fresh line. If the truncation or its sync fails, Append releases the descriptor. The next call then opens the file again and removes a partial last line, although whole lines from the failed call can remain in that case. I also restore errno after the cleanup, so that it still describes the original failure if a caller uses it.

Cutting back by size assumes that one process writes the journal at a time. Two runs on the same folder could otherwise remove each other's entries when one of them fails. The installer probably prevents that at a higher level, but this still has to be checked. The successful path costs one more fstat and still makes one write and one fdatasync, and a fresh journal skips the search for a partial line entirely.

With these rules, the first example ends differently. The 13 bytes are cut to 0, the new entry is written at the start, and Names returns /games/Foo/b.bin.temp. In the second example the 22 bytes are cut back to 0, so Record still returns false but neither name is claimed. The description at the top of the source calls the log append-only, which stops being true, so it needs new wording. The comments in Record and Names should state the new rule as well.

A test should plant a journal with one whole entry followed by a partial line, record another name, and expect exactly the two whole names in order. A second case should plant a partial line only, and a third should disown a name after a partial line and expect it to be gone. The failed write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The test should then check that Record returns false, that the file has its former size, and that a Record under the restored limit is read back correctly.

@@ -1,9 +1,11 @@
 /*
- * Keeps an append-only log of working names beside the install folder and reads back those still
- * owned. SetFolder chooses the log's path, and the first Record or Disown that has something to
- * write opens the file. A "+" line claims a name and a "-" line gives it up; Names replays them in
- * order. Relative is the shared filter: it decides what may be written and is applied again to
- * what is read. Without a path, writing counts as success and Names returns nothing.
+ * Keeps a log of working names beside the install folder and reads back those still owned.
+ * SetFolder chooses the log's path, and the first Record or Disown that has something to write
+ * opens the file. A "+" line claims a name and a "-" line gives it up; Names replays them in
+ * order. Entries are added at the end. The file is cut back only to drop a partial last line left
+ * by a killed run, or what a failed write added, so that the next entry starts a line of its own.
+ * Relative is the shared filter: it decides what may be written and is applied again to what is
+ * read. Without a path, writing counts as success and Names returns nothing.
  */
 #include "Agent/Installer/Conflict/WorkingJournal.h"
 
@@ -59,6 +61,43 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// Shortens the file to `size` bytes and syncs it, so that what was cut off does not come back after
+// a power loss.
+bool CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// Sets `end` to the offset just past the last line break within the first `size` bytes, or to 0
+// when there is none. Searches backwards, since a partial line is short and the journal may not be.
+// False when the file cannot be read.
+bool FindLastLineEnd(int fd, off_t size, off_t& end) {
+    char buffer[kMaxName];
+    end = size;
+    while (end > 0) {
+        const off_t want = std::min<off_t>(end, sizeof buffer);
+        const off_t base = end - want;
+        ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(want), base);
+        if (got < 0 && errno == EINTR) continue;
+        // The size comes from the open file, so a short read means that it changed meanwhile.
+        if (got != want) return false;
+        while (end > base && buffer[end - base - 1] != '\n') --end;
+        if (end > base) return true;
+    }
+    return true;
+}
+
+// Removes a last line that has no line break. Ending it with a break instead would not do: a piece
+// of a name can look like a working name of its own, as "a.temp" does in "a.temp.1234.temp".
+bool CutTornLine(int fd) {
+    struct stat info;
+    off_t end = 0;
+    if (::fstat(fd, &info) != 0 || !FindLastLineEnd(fd, info.st_size, end)) return false;
+    return end == info.st_size || CutTo(fd, end);
 }
 
 // A journal only the run's user could have written.
@@ -132,7 +171,8 @@
         // O_EXCL makes the open fail if something appears under the name after this check, and
         // O_NOFOLLOW refuses a link there.
         bool fresh = ::access(m_path.c_str(), F_OK) != 0;
-        int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_CREAT | O_EXCL : 0);
+        // Reading is allowed too, because CutTornLine has to look for the last line break.
+        int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_CREAT | O_EXCL : 0);
         m_fd = ::open(m_path.c_str(), flags, 0644);
         if (m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             // A folder the user may install into but not write beside: no journal, as before it.
@@ -149,11 +189,27 @@
             Release();
             return false;
         }
-        if (fresh) SyncFolder(m_base);
-    }
+        if (fresh) {
+            SyncFolder(m_base);
+        } else if (!CutTornLine(m_fd)) {
+            // Written after a partial line, the first entry would become a part of it and be lost.
+            Release();
+            return false;
+        }
+    }
+    struct stat before;
+    if (::fstat(m_fd, &before) != 0) return false;
     // The caller makes the names once this returns true, so the lines must have reached the disk
     // by then.
-    return Tarnwell::Platform::WriteAll(m_fd, text.data(), text.size()) && ::fdatasync(m_fd) == 0;
+    if (Tarnwell::Platform::WriteAll(m_fd, text.data(), text.size()) && ::fdatasync(m_fd) == 0) return true;
+    // The caller does not make the names now, so none of them may stay claimed, and the next entry
+    // must not follow half a line.
+    int error = errno;
+    // When the file cannot be cut back, the next call opens it afresh and tries CutTornLine.
+    if (!CutTo(m_fd, before.st_size)) Release();
+    // Still tells why the write failed, not how the clean-up went.
+    errno = error;
+    return false;
 }
 
 bool WorkingJournal::Record(const std::vector<std::string>& names) {
@@ -161,8 +217,8 @@
     for (const std::string& name : names) {
         std::string relative = Relative(name);
         // A line break inside a name would split its entry in two, so such names are left out, as
-        // are overlong ones. Skipping does not make the call fail. The others go out in one write
-        // with one sync.
+        // are overlong ones. Skipping does not make the call fail. The others go out in one Append
+        // with one sync; when that fails, it takes all of them back if the file can be cut.
         if (!relative.empty() && relative.size() < kMaxName && relative.find('\n') == std::string::npos) {
             text += "+" + relative + "\n";
         }
@@ -191,7 +247,8 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    // A line cut short by a kill is no name.
+    // A line cut short by a kill is no name. It stays in the file until Append next opens the
+    // journal and cuts it off by the same rule.
     std::size_t end = text.rfind('\n');
     text.resize(end == std::string::npos ? 0 : end + 1);
     for (std::size_t start = 0; start < text.size();) {
